The DER tests leave parts of the interface unchecked. Nothing checks the length encoder by itself, a sequence built from a vector, read-only lookups, reading several elements in a row, or parsing a buffer that the caller hands over. Promises about clearing stored lengths in a nested tree, changing nodes found by lookup, context numbers other than 2, undecodable OIDs and an indefinite length inside a child are also untested. Please cover these cases with fixed byte strings, so that a regression in them fails a test. The library itself must not change.

The DER layer is a writer, a reader and a small set of tree operations, and its value lies in exact bytes. A test that compares hex text is therefore the natural guard. Several functions and promises have no such guard today, and a mistake in them would pass unnoticed. I want to close those gaps in the test file alone, with expectations that follow from the DER rules and from what der.hpp promises.

The clearest gap is in the lookups. The test that parses 30 0A 02 01 01 A0 05 31 03 04 01 07 holds the result in `auto root`, which is not const. Both `der_child_by_tag(root->children, 0xA0)` and `der_node_at_path(*root, {5})` therefore resolve to the overloads that return a mutable `DerNode*`. Storing the result in a `const DerNode*` does not change which overload is chosen, so the read-only overloads are not exercised there.

I fix this by binding `const DerNode& tree = *root` and asking the same questions through it. For tag 0xA0 both routes must return the same pointer, and for 0x31 both must return null, because the SET is not a direct child. The path {1, 0, 0} must lead to the same leaf. Comparing pointers is stricter than comparing content, since a lookup that returned an equal node from another place would still fail.

The mutable overloads need a different check, because finding a node does not prove that a caller can change the tree through it. I give the leaf the content 08 09 and encode the root. The leaf grows by one byte, so the lengths 01, 03, 05 and 0A become 02, 04, 06 and 0B, and the whole element must be 30 0b 02 01 01 a0 06 31 04 04 02 08 09. If the lookup handed out a detached node, the encoding would keep the content 07.

The same test then changes the INTEGER through `der_child_by_tag` and empties the a0 element through `child(1)`. The expected result is 30 05 02 01 02 a0 00. The `leaf` pointer dangles once the children of a0 are cleared, so nothing may use it after that point. `child` also deserves a bounds check, because it promises null past the last child: index 2 is null on the root, and index 0 is null on the primitive INTEGER.

Next come the length octets. `encode_der_length` can be called without any content, so its table can go far beyond what a test could reasonably allocate. The interesting values are the last and first of each form: 127 gives 7f, 128 gives 81 80, 65535 gives 82 ff ff and 65536 gives 83 01 00 00. I continue to 16777215, 16777216 and 4294967295, the last of which fills four octets. I stop there because the reader refuses five length octets.

In the writer test, context number 2 is the only one checked, with the result a2020500. A writer that ignored its argument and always wrote a2 would pass. Number 0 around INTEGER 1 must give a003020101, and number 30 around NULL must give be020500. Number 30 is the largest the function accepts, because 31 in the low five bits announces a multi-byte tag.

The sequence check beside it passes a braced list, which selects the `std::initializer_list` overload. Code that collects parts in a loop has a vector and uses the `std::span` overload instead. The same two parts in a vector must give 30050500020101, and an empty vector must give 3000. I also write the expected text of the existing check as one literal, because its break in the middle of a byte makes it hard to read, while its value stays the same.

For reading, `consumed` matters most when elements stand side by side, because the caller uses it to find the next one. I take 05 00 04 81 02 AA BB 30 03 02 01 05 and advance a `ByteView` by `consumed` after each read. The steps must be 2, 5 and 5. The middle element is the useful one: its length field is the two octets 81 02, so a count based on the minimal length would give 4 and the next read would start at BB. After the third element the view is empty, and another read must fail.

In the error table, the row 30 03 05 00 02 already shows a child failing at offset 2, with the text for data that is too short. I add the indefinite length inside a child, once as the first child and once after an INTEGER. In the second row the parent uses the long form 81 07, so offset 3 also shows that the position counts from the parent's content and not from its tag. The expected texts combine the prefix from that row with the message for an indefinite length.

Clearing stored length octets needs a nested case, because a lone OCTET STRING such as the one ending in 0402ccdd has no parent to affect. With 30 82 00 05 04 81 02 AA BB there are two separate outcomes. Clearing only the parent must give 30 05 04 81 02 aa bb, since the child keeps its long form. Clearing only the child shrinks it from 5 bytes to 4, so the parent's stored 5 is stale and the result must be 30 04 04 02 aa bb. Both start from copies of one parsed tree, which must itself still encode to its input.

A related promise is that a constructed node encodes from its children and not from `content()`. In 30 03 02 01 05 I replace the INTEGER's content with 07. `content()` on the root must still read 020105, while the encoding must be 3003020107. Pinning both values documents the stale view as intended behaviour, so nobody relies on it by accident. A node built by hand must report no length octets at either level.

`parse_der` also takes a `std::shared_ptr<const Bytes>` and promises not to copy. Equal bytes cannot prove that, so I keep the buffer's data pointer, move the shared pointer into the call and compare addresses. The root's length octets must sit at offset 1, its content at 2 and the INTEGER's content at 4. Because the caller's pointer has been moved away, encoding afterwards also shows that the tree keeps the buffer alive. This needs `<memory>` and `<utility>`, and the opening comment can no longer say that nodes always view a copy of the input.

The last gap is `oid_equals`. Returning false for tag 0x04 is checked, but an empty OID, which cannot be decoded, must be false too. An OID must also match in full: 1.2.840.113549.1.7.2 must not equal the same text without its last arc or with one more arc. I prefer separate tests with short inputs over one large fixture tree, because a failure then names the broken promise directly. I expect every check to hold against the current library, although that still has to be confirmed by running the suite.

@@ -4,12 +4,15 @@
  * ways, and reader errors with their nested context. It also checks how stored length octets are
  * kept or replaced when a parsed tree is edited and re-encoded. Most tests parse bytes with
  * parse_der or read_der_node, write them back with encode_der_node, and compare the output with
- * the input. Other tests check that parsed nodes view one owned copy of the input and that the
- * nesting limit stops deep input.
+ * the input. Other tests check that parsed nodes view one buffer, which is either a copy of the
+ * input or a buffer handed over by the caller, that elements in a row can be read one by one, that
+ * changes made through the lookups reach the encoding, and that the nesting limit stops deep input.
  */
 #include "formats/der.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,27 @@
   }
 }
 
+TEST(DerWriter, LengthOctetsAloneAtTheFormBoundaries) {
+  struct Case {
+    std::size_t length;
+    std::string octets;
+  };
+  // No content is built here, so the table can reach the three- and four-octet forms up to their
+  // last value.
+  for (const Case& c : std::vector<Case>{{0, "00"},
+                                         {127, "7f"},
+                                         {128, "8180"},
+                                         {255, "81ff"},
+                                         {256, "820100"},
+                                         {65535, "82ffff"},
+                                         {65536, "83010000"},
+                                         {16777215, "83ffffff"},
+                                         {16777216, "8401000000"},
+                                         {4294967295, "84ffffffff"}}) {
+    EXPECT_EQ(to_hex(encode_der_length(c.length)), c.octets) << c.length;
+  }
+}
+
 TEST(DerWriter, SmallIntegersNullSetAndContext) {
   struct Case {
     std::uint8_t value;
@@ -78,11 +102,17 @@
   EXPECT_EQ(to_hex(encode_der_empty_set()), "3100");
   // Context number 2, constructed, gives tag byte a2 wrapping the two-byte NULL, hence length 02.
   EXPECT_EQ(to_hex(encode_der_context(2, encode_der_null())), "a2020500");
+  // The number fills the low five bits of the tag byte: a0 for 0, be for 30, the largest allowed.
+  EXPECT_EQ(to_hex(encode_der_context(0, encode_der_small_integer(1))), "a003020101");
+  EXPECT_EQ(to_hex(encode_der_context(30, encode_der_null())), "be020500");
   EXPECT_EQ(to_hex(encode_der_octet_string(hex("0102"))), "04020102");
-  // The two literals join to 30 05, then 05 00 and 02 01 01.
+  // 30 05, then 05 00 and 02 01 01.
   EXPECT_EQ(to_hex(encode_der_sequence({encode_der_null(), encode_der_small_integer(1)})),
-            "3005050002010"
-            "1");
+            "30050500020101");
+  // Parts collected in a vector go through the span overload and must give the same bytes.
+  const std::vector<Bytes> parts = {encode_der_null(), encode_der_small_integer(1)};
+  EXPECT_EQ(to_hex(encode_der_sequence(parts)), "30050500020101");
+  EXPECT_EQ(to_hex(encode_der_sequence(std::vector<Bytes>{})), "3000");
 }
 
 TEST(DerWriter, SpcLinkFileIsTheObsoleteBmpString) {
@@ -145,6 +175,13 @@
   EXPECT_EQ(decode_oid(DerNode::primitive(0x06, {})).error().text(), "OID 内容为空");
   // A non-OID node gives false rather than an error.
   EXPECT_FALSE(oid_equals(DerNode::primitive(0x04, hex("2a")), "1.2"));
+  // An OID that cannot be decoded gives false as well.
+  EXPECT_FALSE(oid_equals(DerNode::primitive(0x06, {}), "1.2"));
+  // The whole text must match; one arc less or one arc more is a different OID.
+  const DerNode oid = DerNode::primitive(0x06, hex("2a864886f70d010702"));
+  EXPECT_TRUE(oid_equals(oid, "1.2.840.113549.1.7.2"));
+  EXPECT_FALSE(oid_equals(oid, "1.2.840.113549.1.7"));
+  EXPECT_FALSE(oid_equals(oid, "1.2.840.113549.1.7.2.1"));
 }
 
 TEST(DerReader, ReadsTreeAndIgnoresTrailingBytes) {
@@ -169,6 +206,33 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->children.empty());
   EXPECT_EQ(to_hex(encode_der_node(*empty)), "3000");
+}
+
+TEST(DerReader, ElementsInARowAreReadOneByOne) {
+  struct Case {
+    std::uint8_t tag;
+    std::size_t consumed;
+    std::string content;
+  };
+  // A NULL, an OCTET STRING with the long length 81 02 and a SEQUENCE stand side by side, with no
+  // element around them.
+  const Bytes bytes = hex("05 00 04 81 02 AA BB 30 03 02 01 05");
+  ByteView rest(bytes);
+  // consumed counts the length octets as read, so the OCTET STRING takes 1 + 2 + 2 = 5 bytes, not
+  // the 4 of its minimal form.
+  for (const Case& c : std::vector<Case>{{0x05, 2, ""}, {0x04, 5, "aabb"}, {0x30, 5, "020105"}}) {
+    auto read = read_der_node(rest);
+    ASSERT_TRUE(read) << int(c.tag);
+    EXPECT_EQ(read->node.tag, c.tag);
+    EXPECT_EQ(to_hex(read->node.content()), c.content) << int(c.tag);
+    ASSERT_EQ(read->consumed, c.consumed) << int(c.tag);
+    // The element writes back exactly the bytes it took.
+    EXPECT_EQ(to_hex(encode_der_node(read->node)), to_hex(rest.first(read->consumed)));
+    rest = rest.subspan(read->consumed);
+  }
+  // All bytes are used up, and there is no further element to read.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(read_der_node(rest));
 }
 
 TEST(DerReader, Errors) {
@@ -192,6 +256,8 @@
            {"30 04 02 03 01 02", "解析 0x30 的子节点（偏移 0）: DER 长度 3 超出可用数据 4"},
            {"30 05 02 03 01 02", "DER 长度 5 超出可用数据 6"},
            {"30 03 05 00 02", "解析 0x30 的子节点（偏移 2）: DER 数据过短"},
+           {"30 04 30 80 00 00", "解析 0x30 的子节点（偏移 0）: 不支持不定长 DER"},
+           {"30 81 07 02 01 05 30 80 00 00", "解析 0x30 的子节点（偏移 3）: 不支持不定长 DER"},
            {"30 06 A0 04 30 02 02 05",
             "解析 0x30 的子节点（偏移 0）: 解析 0xa0 的子节点（偏移 0）: 解析 0x30 的子节点（偏移 "
             "0）: "
@@ -268,6 +334,47 @@
   EXPECT_EQ(to_hex(encode_der_node(*node)), "0402ccdd");
 }
 
+TEST(DerEncoder, ClearingLengthOctetsInANestedTree) {
+  // Both levels store a longer form than needed: 82 00 05 outside and 81 02 inside.
+  const auto parsed = parse_der(hex("30 82 00 05 04 81 02 AA BB"));
+  ASSERT_TRUE(parsed);
+
+  // Clearing the parent leaves the child's own octets alone.
+  DerNode outer = *parsed;
+  outer.clear_length_octets();
+  EXPECT_TRUE(outer.length_octets().empty());
+  EXPECT_EQ(to_hex(encode_der_node(outer)),
+            "3005"
+            "048102aabb");
+
+  // Clearing the child shortens it from 5 bytes to 4, so the parent's stored 5 is stale too.
+  DerNode inner = *parsed;
+  inner.children[0].clear_length_octets();
+  EXPECT_EQ(to_hex(encode_der_node(inner)),
+            "3004"
+            "0402aabb");
+
+  // The tree both copies came from still encodes to its input.
+  EXPECT_EQ(to_hex(encode_der_node(*parsed)), "30820005048102aabb");
+}
+
+TEST(DerEncoder, ConstructedNodesEncodeFromTheirChildren) {
+  auto root = parse_der(hex("30 03 02 01 05"));
+  ASSERT_TRUE(root);
+  root->children[0].set_content(hex("07"));
+  // content() of the parent still shows the octets as read; the encoder does not use them.
+  EXPECT_EQ(to_hex(root->content()), "020105");
+  EXPECT_EQ(to_hex(encode_der_node(*root)), "3003020107");
+
+  // A built tree has no length octets to report at either level.
+  const DerNode built = DerNode::constructed(0x30, {DerNode::primitive(0x02, hex("05"))});
+  EXPECT_TRUE(built.is_constructed());
+  EXPECT_TRUE(built.length_octets().empty());
+  EXPECT_FALSE(built.children[0].is_constructed());
+  EXPECT_TRUE(built.children[0].length_octets().empty());
+  EXPECT_EQ(to_hex(encode_der_node(built)), "3003020105");
+}
+
 TEST(DerEncoder, StaleLengthOctetsAreNotReusedForAnotherLength) {
   // Same octet count, different value: the stored 81 05 must not survive a content of 4 bytes.
   auto node = parse_der(hex("04 81 05 01 02 03 04 05"));
@@ -321,11 +428,21 @@
   // 0, 0} therefore goes a0, then the SET, then the octet string.
   auto root = parse_der(hex("30 0A 02 01 01 A0 05 31 03 04 01 07"));
   ASSERT_TRUE(root);
+  // root is not const, so lookups on it pick the overloads that return a mutable node. Lookups on
+  // tree pick the read-only ones, and both must agree.
+  const DerNode& tree = *root;
   // Only direct children are searched, so the SET nested under a0 is not found by tag 0x31.
   const DerNode* a0 = der_child_by_tag(root->children, 0xA0);
   ASSERT_NE(a0, nullptr);
   EXPECT_EQ(a0, &root->children[1]);
   EXPECT_EQ(der_child_by_tag(root->children, 0x31), nullptr);
+  EXPECT_EQ(der_child_by_tag(tree.children, 0xA0), a0);
+  EXPECT_EQ(der_child_by_tag(tree.children, 0x31), nullptr);
+
+  // child() gives null past the last child, and for any index on a primitive.
+  EXPECT_EQ(tree.child(1), a0);
+  EXPECT_EQ(tree.child(2), nullptr);
+  EXPECT_EQ(tree.children[0].child(0), nullptr);
 
   // An empty path gives the root itself. A path that passes a node's last child or steps into a
   // primitive gives nullptr.
@@ -336,6 +453,36 @@
   EXPECT_EQ(der_node_at_path(*root, {1, 0, 1}), nullptr);
   EXPECT_EQ(der_node_at_path(*root, {0, 0}), nullptr);
   EXPECT_EQ(der_node_at_path(*root, {5}), nullptr);
+  EXPECT_EQ(der_node_at_path(tree, {}), &tree);
+  EXPECT_EQ(der_node_at_path(tree, {1, 0, 0}), leaf);
+  EXPECT_EQ(der_node_at_path(tree, {1, 0, 1}), nullptr);
+}
+
+TEST(DerTree, ChangesThroughLookupsReachTheEncoding) {
+  auto root = parse_der(hex("30 0A 02 01 01 A0 05 31 03 04 01 07"));
+  ASSERT_TRUE(root);
+  DerNode* leaf = der_node_at_path(*root, {1, 0, 0});
+  ASSERT_NE(leaf, nullptr);
+  // The leaf grows by one byte, and so does each length on the way up.
+  leaf->set_content(hex("08 09"));
+  EXPECT_EQ(to_hex(encode_der_node(*root)),
+            "300b"
+            "020101"
+            "a006"
+            "3104"
+            "04020809");
+
+  DerNode* number = der_child_by_tag(root->children, 0x02);
+  ASSERT_NE(number, nullptr);
+  number->set_content(hex("02"));
+  // Dropping the children of a0 destroys the node leaf points to, so leaf is not used again.
+  DerNode* wrapper = root->child(1);
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->children.clear();
+  EXPECT_EQ(to_hex(encode_der_node(*root)),
+            "3005"
+            "020102"
+            "a000");
 }
 
 TEST(DerTree, NodesViewTheOneParsedBufferInsteadOfCopying) {
@@ -362,6 +509,20 @@
   EXPECT_EQ(encode_der_node(*root), bytes);
 }
 
+TEST(DerTree, HandedOverBufferIsViewedInPlace) {
+  auto buffer = std::make_shared<const Bytes>(hex("30 03 02 01 05"));
+  const std::uint8_t* base = buffer->data();
+  // After the move only the tree keeps the buffer alive.
+  auto root = parse_der(std::move(buffer));
+  ASSERT_TRUE(root);
+  // Equal addresses show that the bytes were not copied.
+  EXPECT_EQ(root->length_octets().data(), base + 1);
+  EXPECT_EQ(root->content().data(), base + 2);
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0].content().data(), base + 4);
+  EXPECT_EQ(to_hex(encode_der_node(*root)), "3003020105");
+}
+
 TEST(DerTree, CopiesAreIndependentAndOutliveTheSource) {
   Bytes bytes = hex("30 06 04 01 AA 04 01 BB");
   DerNode copy;
